The tests of the guide and HTML readers mostly follow the numbers in the status lines. If a reader drops a paragraph at a page break, or shows the wrong section above the right number, most of these runs still pass. I want the paging tests to check what the screens hold as well. Reading forward must neither lose nor repeat text, going back through the guide must bring back the same sections, and an HTML search must show the same page that plain reading shows. The existing checks must stay as strict as they are.

The guide tests treat a run as a stream of status lines. `KeysPageSearchAndQuit` scans the output for a newline followed by "Section ", collects the digits in front of " of", and compares the sequence with "1 2 3 4 3 2 3 1 13 12 ". `MoreSectionsThanMarks` has a similar scan that reads the number with `std::atoi`. Neither scan looks at the text drawn above the status line it finds.

That leaves a real hole. Suppose `b` on section 4 draws section 4 again but prints "Section 3 of" and the total on the status line. The present loop appends "3 " and the sequence matches. The number is right, the screen is wrong, and the test passes.

The HTML side is better off, because `pages_of` already pairs each label with the text above it. Even so, `PagesBackToTheSamePages` only compares the reader with itself. If "Closing words of 5." disappears at a page break, it is probably missing from the forward run and from the way back alike, so both texts agree and nothing fails. `SearchShowsThePageThatHoldsTheText` compares only labels for the two successful searches, and `MoreScreensThanMarks` looks at three of its 1102 screens.

The splitting logic in `pages_of` is what the guide tests lack, so I make it common. `screens_of` takes the output and a function that returns the label of a status line, or an empty string for any other line. `pages_of` becomes a call of it with `status_label`, and the guide gets its own `guide_label`. The alternative is a third hand-written scan in the guide tests, which would be one more copy of a loop that already exists twice there.

`guide_label` has to recognise what both old scans recognise. One wants " of" after the digits, and the other takes any number after "Section ". I accept a line that starts with "Section " and digits and then has either " of" or the "b back" key help. A sentence of the guide that happens to start with "Section 4" is therefore not taken for a status line unless it also continues in one of those ways. "Section 3 of 20" gives "3", while "Section headings" gives an empty string because no digit follows.

In the key test the sequence check stays, but it becomes an `ASSERT_EQ`, since the following lines index into the screens. The first eight screens come before the search, and each must contain the heading of the section its number names. The eighth is the one Home draws, and its text must equal the first screen's. With the faulty `b` from my example, the fifth screen has label "3" but lacks the third heading, so the new check fails where the old one passed.

I leave the two screens after the search out of the heading check. The search writes its own messages into the same output, and I have no reason to fix their position relative to the redrawn section. Their numbers, 13 and 12, are still checked by the sequence.

A separate guide test covers going back over more than a few sections. It reads up to the section before the last, presses `b` until section 1, and leaves with Escape. It stops short of the last section on purpose, because the status line there says "End of the guide" and has no number for `guide_label` to return. With `n` as the section it reaches, `2 * n - 1` screens must be drawn, and the screens on the way back must mirror those on the way forward in label and in text.

For the guide of 1100 sections, the 1050 spaces give 1051 screens, and each of these must now carry its own number and its own "Text of part" sentence. That includes the 1051st, so the old check on `seen[1050]` is covered by the loop. The screens after `b` and after the resize are still checked only for the number 1051. The test's own comment calls both keys refused there, and the section may simply wait again without its text being printed a second time.

The new forward test for HTML needs an expectation that does not come from the reader. `long_page` is generated, so I know the order of its headings, paragraphs, list items, `<pre>` lines and closing words. I collect the lines that start with those words over all pages and compare them with the list built from the section numbers. A line lost at a page break shortens the collected list, and a line shown twice lengthens it, so a single comparison catches both.

I do not compare complete pages there. That would pin down where the paragraph wraps and where the link addresses go, which is the business of the layout tests. For the paragraph I keep only the part before " has bold", so "Paragraph 7 has bold words and a link" counts as "Paragraph 7". The labels must run "Page 1", "Page 2" and so on, with "End" on the last page.

The search test can compare whole screens cheaply. It already has the forward pages, so I keep the label and text of the two that contain "needle" and require the searches to draw exactly those. The existing check that the page after a failed search equals the one before it already relies on such full comparisons, so this asks for nothing of a new nature.

In `MoreScreensThanMarks` the paragraphs are numbered from 0, which makes continuity easy to state. Over the first 1101 screens, every line starting with "Paragraph " must hold the next number. If one screen ended with "Paragraph 11." and the next began with "Paragraph 13.", the present lines would not notice it, while the new loop stops there with both texts in the message. Both long HTML runs also check that a page takes at most 24 rows and 79 columns, the same width limit `EverySectionFitsItsScreen` uses.

Some housekeeping follows. `std::atoi` loses its use in the guide test, so `<cstdlib>` goes, and `<utility>` comes in for the pairs. The run that reads a document with 40 spaces is now needed in three tests, so it gets a small helper. The main thing to keep in mind is that the new expectations describe what the readers draw through a pipe, where highlighting probably does not show, so they say nothing about attributes on a real terminal.

@@ -5,10 +5,10 @@
 // status line.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -32,6 +32,39 @@
     std::stringstream ss(text);
     for (std::string line; std::getline(ss, line);) lines.push_back(line);
     return lines;
+}
+
+// The screens a reader run drew, in order: the label of the status line that
+// closes each, and the text above it without the blank lines around it. The
+// lines the HTML reader's search writes on row 25 are left out.
+using Screens = std::vector<std::pair<std::string, std::string>>;
+
+// label_of gives the label of a status line, and "" for any other line.
+Screens screens_of(const std::string& out, std::string (*label_of)(const std::string& line)) {
+    Screens screens;
+    std::string text;
+    for (const std::string& line : lines_of(out)) {
+        std::string label = label_of(line);
+        if (!label.empty()) {
+            size_t a = text.find_first_not_of('\n'), b = text.find_last_not_of('\n');
+            screens.emplace_back(label, a == std::string::npos ? "" : text.substr(a, b - a + 1));
+            text.clear();
+        } else if (line.rfind("Enter search string:", 0) && line.rfind("Searching for:", 0) &&
+                   line.rfind("  Could not find", 0)) {
+            text += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+        }
+    }
+    return screens;
+}
+
+// The text of each screen stays above row 25 and short of column 80.
+void expect_screens_fit(const Screens& screens) {
+    for (const auto& screen : screens) {
+        std::vector<std::string> rows = lines_of(screen.second);
+        EXPECT_LE(rows.size(), 24u) << screen.first;
+        for (const std::string& row : rows)
+            EXPECT_LE(text_columns(row.data(), row.size()), 79u) << row;
+    }
 }
 
 // Messages the engine prints when an application goes wrong (the guide
@@ -83,6 +116,16 @@
 std::string trimmed(const std::string& s) {
     size_t a = s.find_first_not_of(' '), b = s.find_last_not_of(' ');
     return a == std::string::npos ? "" : s.substr(a, b - a + 1);
+}
+
+// The label of a status line of the guide, "Section N" with the total or the
+// keys after it: the number N; empty for any other line.
+std::string guide_label(const std::string& line) {
+    if (line.rfind("Section ", 0) != 0) return "";
+    size_t stop = line.find_first_not_of("0123456789", 8);
+    if (stop == 8 || stop == std::string::npos) return "";
+    if (line.compare(stop, 3, " of") != 0 && line.find("b back", stop) == std::string::npos) return "";
+    return line.substr(8, stop - 8);
 }
 
 TEST(Guide, ShowsItAllWhenStandardInputEnds) {
@@ -128,21 +171,42 @@
 // The keys, one after the other: next (Space, Enter, PgDn), back (b,
 // PgUp), Home, a search for a text in section 13 with the key that
 // follows it, back, and Escape. Each status line shows the section then on
-// the screen.
+// the screen; up to the search, the section's heading is looked up above it.
 TEST(Guide, KeysPageSearchAndQuit) {
     RunResult r = run_guide("  \nb\0I\0Q\0G/marker\nkb\x1b"s);
     EXPECT_EQ(r.status, 0);
     std::string out = after_start(r);
+    Screens drawn = screens_of(out, guide_label);
     std::string seen;
-    for (size_t at = out.find("\nSection "); at != std::string::npos; at = out.find("\nSection ", at + 1)) {
-        size_t digits = at + 9, stop = out.find_first_not_of("0123456789", digits);
-        if (stop != digits && stop != std::string::npos && out.compare(stop, 3, " of") == 0)
-            seen += out.substr(digits, stop - digits) + " ";
-    }
-    EXPECT_EQ(seen, "1 2 3 4 3 2 3 1 13 12 ");
+    for (const auto& screen : drawn) seen += screen.first + " ";
+    ASSERT_EQ(seen, "1 2 3 4 3 2 3 1 13 12 ");
+    std::vector<std::string> heads = guide_headings();
+    for (size_t k = 0; k < 8; ++k) {
+        const std::string& head = heads.at(std::stoul(drawn[k].first) - 1);
+        EXPECT_NE(drawn[k].second.find(head), std::string::npos) << head << " not in:\n" << drawn[k].second;
+    }
+    EXPECT_EQ(drawn[7].second, drawn[0].second);   // Home: the first screen again
     EXPECT_NE(out.find("  Found marker"), std::string::npos) << out;
     size_t found = out.find("  Found marker");
     EXPECT_NE(out.find("                                  Searching\n", found), std::string::npos);
+    expect_no_engine_messages(out);
+}
+
+// Forward to the section before the last (the last one's status line has no
+// number), then back to the first: each section looks as it did before.
+TEST(Guide, PagesBackToTheSameSections) {
+    std::vector<std::string> heads = guide_headings();
+    ASSERT_GE(heads.size(), 3u);
+    size_t n = heads.size() - 1;
+    RunResult r = run_guide(std::string(n - 1, ' ') + std::string(n - 1, 'b') + "\x1b");
+    EXPECT_EQ(r.status, 0);
+    std::string out = after_start(r);
+    Screens drawn = screens_of(out, guide_label);
+    ASSERT_EQ(drawn.size(), 2 * n - 1);
+    for (size_t k = 0; k < n; ++k) {
+        EXPECT_EQ(drawn[k].first, std::to_string(k + 1));
+        EXPECT_EQ(drawn[2 * n - 2 - k], drawn[k]) << heads[k];
+    }
     expect_no_engine_messages(out);
 }
 
@@ -162,14 +226,16 @@
     RunResult r = run_vweaver(run);
     EXPECT_EQ(r.status, 0);
     std::string out = after_start(r);
-    std::vector<int> seen;
-    for (size_t at = out.find("\nSection "); at != std::string::npos; at = out.find("\nSection ", at + 1))
-        seen.push_back(std::atoi(out.c_str() + at + 9));
-    ASSERT_EQ(seen.size(), 1054u);
-    EXPECT_EQ(seen[1050], 1051);   // b, then a resize, past the table's end: the same
-    EXPECT_EQ(seen[1051], 1051);   // section waits again (no mark to go back to)
-    EXPECT_EQ(seen[1052], 1051);
-    EXPECT_EQ(seen[1053], 1080);   // the search's section
+    Screens drawn = screens_of(out, guide_label);
+    ASSERT_EQ(drawn.size(), 1054u);
+    for (int n = 1; n <= 1051; ++n) {   // read forward: each number above its own text
+        EXPECT_EQ(drawn[n - 1].first, std::to_string(n));
+        EXPECT_NE(drawn[n - 1].second.find("Text of part " + std::to_string(n) + "."), std::string::npos)
+            << n << " shows:\n" << drawn[n - 1].second;
+    }
+    EXPECT_EQ(drawn[1051].first, "1051");   // b, then a resize, past the table's end: the same
+    EXPECT_EQ(drawn[1052].first, "1051");   // section waits again (no mark to go back to)
+    EXPECT_EQ(drawn[1053].first, "1080");   // the search's section
     EXPECT_NE(out.find("  Found Part 1080"), std::string::npos);
     EXPECT_NE(out.find("Text of part 1100."), std::string::npos) << "read to the end";
     expect_no_engine_messages(out);
@@ -335,28 +401,43 @@
 
 // The pages a run drew, each with the label of its status line: "Page N"
 // or "End". The search's lines on row 25 are left out.
-std::vector<std::pair<std::string, std::string>> pages_of(const std::string& out) {
-    std::vector<std::pair<std::string, std::string>> pages;
-    std::string page;
-    for (const std::string& line : lines_of(out)) {
-        std::string label = status_label(line);
-        if (!label.empty()) {
-            size_t a = page.find_first_not_of('\n'), b = page.find_last_not_of('\n');
-            pages.emplace_back(label, a == std::string::npos ? "" : page.substr(a, b - a + 1));
-            page.clear();
-        } else if (line.rfind("Enter search string:", 0) && line.rfind("Searching for:", 0) &&
-                   line.rfind("  Could not find", 0)) {
-            page += line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
+Screens pages_of(const std::string& out) { return screens_of(out, status_label); }
+
+// The pages of a document of at most 40 pages, read forward to its end.
+Screens read_through(const std::string& doc) {
+    return pages_of(after_start(run_html(doc, std::string(40, ' '))));
+}
+
+// Reading on from page to page loses nothing and shows nothing twice: the
+// lines that open each part of long_page's sections come in order, once.
+TEST(Html, PagesForwardThroughTheWholeDocument) {
+    Screens pages = read_through(long_page(16));
+    ASSERT_FALSE(pages.empty());
+    std::vector<std::string> expected, shown;
+    for (int k = 1; k <= 16; ++k) {
+        std::string n = std::to_string(k);
+        expected.insert(expected.end(),
+                        {"Section " + n, "Paragraph " + n, "* item one of " + n, "* item two of " + n,
+                         "code " + n, "indented"s,
+                         "Closing words of " + n + (k == 9 || k == 14 ? " and a needle" : "") + "."});
+    }
+    for (size_t k = 0; k < pages.size(); ++k) {
+        EXPECT_EQ(pages[k].first, k + 1 < pages.size() ? "Page " + std::to_string(k + 1) : "End"s);
+        for (const std::string& row : lines_of(pages[k].second)) {
+            std::string line = trimmed(row);
+            for (const char* start : {"Section ", "Paragraph ", "* ", "code ", "indented", "Closing "})
+                if (line.rfind(start, 0) == 0) shown.push_back(line.substr(0, line.find(" has bold")));
         }
     }
-    return pages;
+    EXPECT_EQ(shown, expected);
+    expect_screens_fit(pages);
 }
 
 // Going back lays the document out again from a mark: every page drawn on
 // the way back, and the first one after Home, is the page drawn forward.
 TEST(Html, PagesBackToTheSamePages) {
     std::string doc = long_page(16);
-    auto forward = pages_of(after_start(run_html(doc, std::string(40, ' '))));
+    Screens forward = read_through(doc);
     ASSERT_GE(forward.size(), 8u);
     ASSERT_EQ(forward.back().first, "End");
     size_t n = forward.size();
@@ -378,18 +459,17 @@
 // there is reported and the page shown before comes back.
 TEST(Html, SearchShowsThePageThatHoldsTheText) {
     std::string doc = long_page(16);
-    auto forward = pages_of(after_start(run_html(doc, std::string(40, ' '))));
-    std::vector<std::string> holding;
-    for (auto& p : forward)
-        if (p.second.find("needle") != std::string::npos) holding.push_back(p.first);
+    Screens holding;
+    for (const auto& p : read_through(doc))
+        if (p.second.find("needle") != std::string::npos) holding.push_back(p);
     ASSERT_EQ(holding.size(), 2u);
     RunResult r = run_html(doc, "/needle\n/\n/haystack\nkq");
     EXPECT_EQ(r.status, 0);
     std::string out = after_start(r);
     auto drawn = pages_of(out);
     ASSERT_EQ(drawn.size(), 4u) << out;
-    EXPECT_EQ(drawn[1].first, holding[0]);
-    EXPECT_EQ(drawn[2].first, holding[1]);
+    EXPECT_EQ(drawn[1], holding[0]);   // label and text, as read forward
+    EXPECT_EQ(drawn[2], holding[1]);
     EXPECT_NE(out.find("Searching for: needle"), std::string::npos);
     EXPECT_NE(out.find("  Could not find haystack" + std::string(14, ' ') + "Press any key to continue"),
               std::string::npos) << out;
@@ -406,6 +486,18 @@
     EXPECT_EQ(r.status, 0);
     auto drawn = pages_of(after_start(r));
     ASSERT_EQ(drawn.size(), 1102u);
+    int next = 0;   // the paragraphs run on from screen to screen
+    for (size_t k = 0; k <= 1100; ++k) {
+        EXPECT_EQ(drawn[k].first, "Page " + std::to_string(k + 1));
+        for (const std::string& row : lines_of(drawn[k].second)) {
+            std::string line = trimmed(row);
+            if (line.rfind("Paragraph ", 0) != 0) continue;
+            ASSERT_EQ(line, "Paragraph " + std::to_string(next) + ".") << drawn[k].first;
+            ++next;
+        }
+    }
+    EXPECT_GT(next, 1100);
+    expect_screens_fit(drawn);
     EXPECT_EQ(drawn[1100].first, "Page 1101");
     EXPECT_EQ(drawn[1101], drawn[1099]);
     expect_no_engine_messages(r.out);
